The file copy behind bCopy repeats its block read and errno handling, and its loop tracks failure through several separate breaks and assignments. Make the copy read simply, with one rule for a failed block read, while copied contents and reported errors stay the same.

The copy reads its source in blocks of DISKFILE_COPY_BLOCK bytes. The first read happens before the destination is looked at, and the later ones happen inside the loop. Both carry the same pair of steps: call bRead, and on failure call _SetErrnoFrom(clSource) so that errno holds the source's own error. If one site lost the second step, a failed copy could report an unrelated errno. The loop is also harder to follow than its job requires: it is endless, tests bOk at the top, guards the write with nRead > 0, and sets bOk to false in two branches, only one of which breaks.

I put the read and its errno step into a small helper, _bReadBlock, next to _SetErrnoFrom, and call it from both places. The loop then becomes a while on bOk: write the block, stop if it was short, otherwise read the next one. I considered folding the first read into the loop as well, but it has to stay where it is: an unreadable source must fail before the destination is touched. The failed bOpen keeps its direct _SetErrnoFrom call, because it is not a block read.

With DISKFILE_COPY_BLOCK at 4096, a 5000-byte source gives blocks of 4096 and 904 bytes, and the short second block ends the loop under both forms. A source of exactly 4096 bytes needs a second read that returns 0 bytes. Today the nRead > 0 test skips the write for that empty block; in the new loop _bWriteAll receives a size of 0. It has to return true there without calling write, which its loop over the remaining size should ensure, but I will check it. An empty source takes the same path on its first block.

If the write fails, bOk becomes false and no further read runs, so errno still describes the write. If bOk is already false before the loop, the body never runs, as now. Tests should pin down copies of 0, 4096 and 5000 bytes, plus a directory as source, which must fail and leave an existing destination unchanged.

@@ -55,6 +55,13 @@
 // errno of a local disk file's last failure, as its own report holds it.
 void _SetErrnoFrom(const CDiskFile& clFile) {
     errno = static_cast<int>(clFile.pclGetXError()->dwGetSystemErrorCode());
+}
+
+// The next block of a copy's source (short at its end); errno tells a failure.
+bool _bReadBlock(CDiskFile& clSource, unsigned char* pbyBlock, uint32_t* pnRead) {
+    if (clSource.bRead(pbyBlock, DISKFILE_COPY_BLOCK, pnRead)) return true;
+    _SetErrnoFrom(clSource);
+    return false;
 }
 
 // Writes the whole buffer to a descriptor; errno tells a failure.
@@ -116,10 +123,7 @@
     }
     unsigned char tabBlock[DISKFILE_COPY_BLOCK];
     uint32_t nRead = 0;
-    if (!clSource.bRead(tabBlock, DISKFILE_COPY_BLOCK, &nRead)) {
-        _SetErrnoFrom(clSource);
-        return 0;
-    }
+    if (!_bReadBlock(clSource, tabBlock, &nRead)) return 0;
 
     char* pszTarget = _pszToSystemName(pszDestination);
     if (pszTarget == nullptr) return 0;
@@ -154,17 +158,10 @@
             fchown(nTemp, stTarget.st_uid, stTarget.st_gid) != 0)
             errno = nSaved;
     }
-    for (;;) {
-        if (!bOk) break;
-        if (nRead > 0 && !_bWriteAll(nTemp, tabBlock, nRead)) {
-            bOk = false;
-            break;
-        }
+    while (bOk) {
+        bOk = _bWriteAll(nTemp, tabBlock, nRead);
         if (nRead < DISKFILE_COPY_BLOCK) break;
-        if (!clSource.bRead(tabBlock, DISKFILE_COPY_BLOCK, &nRead)) {
-            _SetErrnoFrom(clSource);
-            bOk = false;
-        }
+        bOk = bOk && _bReadBlock(clSource, tabBlock, &nRead);
     }
     if (close(nTemp) != 0 && bOk) bOk = false;
     if (bOk && rename(sTemp.c_str(), sTarget.c_str()) != 0) bOk = false;
